The preset and hotkey tests check most of the documented rules at only a few sample points, so a rule that breaks between the samples goes unnoticed. Cover the documented ranges instead: the remaining punctuation that Windows refuses in file names, the numbered and plain device names, the control characters, the length limit for multi-byte letters, badly formed four-byte UTF-8, files in the folder whose names no preset may have, the strict name order, and the hotkey keys under each set of modifiers. The behaviour of the program stays as it is, and the existing checks stay.

The rules behind these tests are stated as ranges, but the tests mostly touch them at single points. A preset name is refused for any character that some system refuses in a file name, for any device name and for more than `kMaxPresetNameBytes` bytes. A hotkey takes "A" to "Z", "0" to "9" or "F1" to "F12" as its key. A table of hand-picked rows is good for odd cases, but it says little about a range when one member in the middle is handled wrongly.

The name table shows this well. It has "what?" for the refused punctuation, "tab\there" for the control characters, and "CON" and "lpt1" among the device names. A character check that forgot the pipe would still satisfy all of those rows. So I add five rows to the same table for the asterisk, the double quote, the two angle brackets and the pipe. Windows refuses each of them in a file name, so each has to be refused here too. Single rows fit because the set is small and each row reads on its own.

Device names and control characters are better generated than typed. I build a vector from CON, PRN, AUX and NUL, then append COM and LPT with each digit from 0 to 9, which makes 24 names. Each of them is checked bare and with ".old" behind it, because Windows keeps the name for itself with an extension too. Writing these as table rows would take 48 lines that differ by a character or two, and a missing digit would be hard to spot among them.

A check that only expects refusals would also accept a function that refuses too much. For that reason each device name is also checked with an "x" appended, and that name must be taken. The row that takes "com10" already sets this direction for one name. For "AUX" the new loop therefore expects a reason for "AUX", a reason for "AUX.old" and no reason for "AUXx". The control characters get a loop from 0 up to but not including 0x20, each placed between two letters, so that neither trimming nor the rules on the ends of a name can be what refuses them. The failure message prints the number, since the character itself would not be readable.

The length rows use 64 and 65 copies of "x", where bytes and letters are the same count. They cannot tell a limit in bytes from a limit in letters, although the limit is defined in bytes of UTF-8. The new test appends a two-byte letter until the name reaches `kMaxPresetNameBytes`. With the limit at 64 that gives 32 letters, and the name must be taken. One more "x" makes 65 bytes but only 33 letters, and the name must be refused. A function that counted letters would pass the present rows and fail this one.

The malformed UTF-8 rows cover a broken two-byte sequence, an overlong slash and a surrogate, which are sequences of two or three bytes. Four-byte sequences have their own upper bound, since nothing past U+10FFFF is a code point. I add F4 90 80 80, which is the first value beyond that bound, and F0 9F 93, which is a four-byte sequence cut short. Both are not UTF-8, so a refusal follows directly from the documented rule.

The listing promises only regular files whose name is one that a preset may have. The folder in the test has ".hidden.pwk" for that promise, but a listing that merely skipped dot files would satisfy it as well. Two more files close that: "space .pwk", whose name would be "space " with a trailing space, and "dot..pwk", whose name would be "dot." with a trailing dot. Both carry the right extension, and both are legal file names on disk because the space and the dot are not at the very end. The expected list does not change, and the comment above it has to explain these two omissions as well.

I considered using a device name such as "CON.pwk" for the listing, but I decide against it. Windows would not create an ordinary file under that name, so the set-up itself would fail there. The trailing space and the trailing dot prove the same link between the listing and the name rule without depending on the platform.

`PresetNameLess` is checked directly for "Alpha" and "alpha" in both directions. That pins the tie, but not how the tie interacts with longer names, nor that a name is not less than itself. I add a list of seven names in their right order and compare each with each, expecting true exactly when the first index is smaller. The interesting neighbour is "Alpha 2". Compared by bytes alone, "Alpha 2" would come before "alpha", because "A" is 0x41 and "a" is 0x61. Compared without case first, "alpha" is a prefix of it and comes earlier. The diagonal of the comparison covers strictness, which sorting relies on.

For hotkeys the refused rows near the end of the table are about a missing or unknown key, such as "Ctrl+" and "Ctrl+Alt+Space". I add four that concern the shape of the combination. "Ctrl+Control+G" names one modifier twice under two spellings, "G+Ctrl" puts the key first, "Ctrl+G+H" has two keys and "Ctrl+Alt" has none. `ParseHotkey` is documented to want each modifier at most once and then the key, last, so all four must give nothing.

The larger addition is a separate test over all 48 keys and all 16 sets of modifiers. It builds the expected `Hotkey` from four bits, writes the text from the same flags, and expects the text to be taken exactly when Ctrl, Alt or Super is among them. With the key "F5", the bits for Shift alone give "Shift+F5", which must be refused with an error. Adding the Alt bit gives "Alt+Shift+F5", which must be read as alt and shift with the key "F5". The round trip through `HotkeyText` is then checked for each taken combination, whereas today it runs only for the rows of the table that parse.

One detail matters in that loop. The present round trip passes `nullptr` for the error only where the text is expected to parse. I keep to that, and the parse that may be refused gets a real string. That also lets the test check that the error is empty exactly when the hotkey is taken. None of this needs a change outside the tests, since every expectation follows from the documented rules, and the cost of 768 short parses is probably negligible.

@@ -31,6 +31,11 @@
         {"trailing.", false},
         {"trailing ", false},
         {"tab\there", false},
+        {"a*b", false},
+        {"a\"b", false},
+        {"a<b", false},
+        {"a>b", false},
+        {"a|b", false},
         {"CON", false},
         {"lpt1", false},
         {"com10", true},
@@ -49,6 +54,8 @@
         {"\xC3\x28", false},                 // a broken two-byte sequence
         {"\xE0\x80\xAF", false},             // an overlong slash
         {"\xED\xA0\x80", false},             // a surrogate
+        {"\xF4\x90\x80\x80", false},         // just past the last code point
+        {"\xF0\x9F\x93", false},             // a four-byte sequence cut short
         {std::string(64, 'x'), true},
         {std::string(65, 'x'), false},
     };
@@ -61,17 +68,45 @@
     EXPECT_EQ(TrimPresetName("   "), "");
 }
 
+TEST(PresetNames, DeviceNamesAndControlCharactersAreRefusedOneByOne) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const auto& device : devices) {
+        EXPECT_TRUE(PresetNameProblem(device).has_value()) << device;
+        EXPECT_TRUE(PresetNameProblem(device + ".old").has_value()) << device;
+        // A longer word that only starts like a device is an ordinary name.
+        EXPECT_FALSE(PresetNameProblem(device + "x").has_value()) << device;
+    }
+    for (char c = 0; c < 0x20; ++c) {
+        EXPECT_TRUE(PresetNameProblem(std::string("a") + c + "b").has_value()) << int{c};
+    }
+}
+
+TEST(PresetNames, LengthIsCountedInBytesNotInLetters) {
+    std::string name;
+    while (name.size() < kMaxPresetNameBytes) {
+        name += "\xC3\xBC";  // one letter of two bytes
+    }
+    EXPECT_FALSE(PresetNameProblem(name).has_value());
+    EXPECT_TRUE(PresetNameProblem(name + "x").has_value());
+}
+
 TEST(PresetNames, ListedAreThePresetFilesOfTheFolderInNameOrder) {
     TempFolder folder;
     // Letters in order whatever their case; Windows keeps one of two names
     // that differ in case only, so there are none such here.
     for (const char* file : {"beta.pwk", "Alpha.pwk", "Charlie.pwk", "Gamma.PWK", "notes.txt",
-                             ".hidden.pwk", "10 wide.pwk", "2 tall.pwk"}) {
+                             ".hidden.pwk", "10 wide.pwk", "2 tall.pwk", "space .pwk",
+                             "dot..pwk"}) {
         WriteText(folder.Path() + "/" + file, "x");
     }
     std::filesystem::create_directories(folder.Path() + "/folder.pwk");
     // Digits compare as characters, so "10 wide" comes before "2 tall". Gamma.PWK is left out
-    // because the extension must match in case, and folder.pwk because it is a folder.
+    // because the extension must match in case, and folder.pwk because it is a folder. The files
+    // with a space or a dot right before the extension have names that no preset may have.
     EXPECT_EQ(ListPresets(folder.Path()),
               (std::vector<std::string>{"10 wide", "2 tall", "Alpha", "beta", "Charlie"}));
     EXPECT_TRUE(ListPresets(folder.Path() + "/missing").empty());
@@ -80,6 +115,15 @@
     // stays strict for sorting.
     EXPECT_TRUE(PresetNameLess("Alpha", "alpha")) << "ties by bytes: never equal";
     EXPECT_FALSE(PresetNameLess("alpha", "Alpha"));
+    // A name is less than those after it here, and neither than those before it nor than itself.
+    const std::vector<std::string> ordered = {"10 wide", "2 tall", "Alpha",  "alpha",
+                                              "Alpha 2", "beta",   "Charlie"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(PresetNameLess(ordered[i], ordered[j]), i < j)
+                << '"' << ordered[i] << "\" and \"" << ordered[j] << '"';
+        }
+    }
 }
 
 TEST(Hotkeys, CombinationsAreReadAsWrittenAndRefusedWhenTheyWouldTakeTyping) {
@@ -102,6 +146,10 @@
         {"Ctrl+F0", std::nullopt},
         {"Ctrl+", std::nullopt},
         {"Ctrl+Alt+Space", std::nullopt},
+        {"Ctrl+Control+G", std::nullopt},
+        {"G+Ctrl", std::nullopt},
+        {"Ctrl+G+H", std::nullopt},
+        {"Ctrl+Alt", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -116,3 +164,32 @@
         }
     }
 }
+
+// Every key with each of the sixteen sets of modifiers, the empty one included.
+TEST(Hotkeys, EveryKeyIsTakenExactlyWithCtrlAltOrSuper) {
+    std::vector<std::string> keys;
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        keys.emplace_back(1, c);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        keys.push_back("F" + std::to_string(number));
+    }
+    for (const auto& key : keys) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const Hotkey hotkey{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                (bits & 8) != 0, key};
+            const std::string text = std::string(hotkey.control ? "Ctrl+" : "") +
+                                     (hotkey.alt ? "Alt+" : "") + (hotkey.shift ? "Shift+" : "") +
+                                     (hotkey.super ? "Super+" : "") + key;
+            const bool taken = hotkey.control || hotkey.alt || hotkey.super;
+            std::string error;
+            const auto parsed = ParseHotkey(text, &error);
+            EXPECT_EQ(parsed.has_value(), taken) << text;
+            EXPECT_EQ(error.empty(), taken) << text;
+            if (taken) {
+                EXPECT_EQ(parsed, hotkey) << text;
+                EXPECT_EQ(ParseHotkey(HotkeyText(hotkey), nullptr), hotkey) << text;
+            }
+        }
+    }
+}
